A display's window can show outdated overlays until the next picture arrives. After SwapImage, a window that receives a picture keeps the old frame rate or time code and loses its status marks. Switching Emergency on or off does not change the word on screen, and the end of a video loss wipes the remaining texts. The window should match the display's texts and status straight away, because the next picture may be long in coming.

The display keeps its texts in m_texts and its status in m_statusFlags, but the renderer paints from its own copies. New text therefore appears on screen only when the records are handed over. SwapImage and setStatus both change a record without doing that. SwapImage empties record 4 through SetText with redraw false, then calls the renderer's Draw with a null record pointer, a count of 0 and a status of 0. According to the renderer's header, null texts mean that the texts last given are kept, so the old rate stays, while the status of 0 takes the marks away.

In setStatus, the Emergency branch only writes record 1, and the call after it is UpdateStatus, which carries flags and no texts. The end of a video loss is worse: Clear with mask 6 removes the texts and the status marks, and UpdateStatus then brings back only the marks. Any channel name or date held in the records stays off the screen until something else hands the records over. The live pane forwards its status changes through SetStatus, so this path is in regular use.

Two examples show the difference. Suppose a window shows "(25 FPS)" from record 4, its flags are 0x01, and it receives the other display's picture. At present the renderer gets null, 0 and 0, so "(25 FPS)" stays and the mark goes. With the new lines it gets the five records, with record 4 empty, and 0x01. Now suppose Emergency is switched on in a window whose picture has stopped. At present record 1 holds "Emergency" but the renderer is never given it; with the new lines it receives the word in the same call.

For the swap I use drawLocked, which already passes the records and the flags. I empty record 4 under the same lock, so a draw from a connector thread cannot write a new rate between the emptying and the swapped picture. Each display's lock is taken and released in its own put call, so the two are never held together and two opposite swaps cannot deadlock on them. For the status I use DrawAsPossible with a null header and null pixels, because it redraws the kept picture with new texts and status. Making SetText itself hand the records over would change every caller of SetText, which is more than this needs. UpdateStatus stays in place after it: it passes the same flags and still works if the DrawAsPossible entry is null.

A side that receives no picture still goes through Clear with mask 15, which already takes the old rate off the window, so I leave that branch alone. Status kinds without a text keep going to UpdateStatus only. A test should use a table that records its calls. It should check that the swap's Draw gets five records with record 4 empty and the display's own flags, that Emergency on and off both reach DrawAsPossible, and that the end of a loss hands over the channel name after the Clear.

@@ -467,16 +467,17 @@
     // the picture still to be moved.
     std::vector<uint8_t> mine = fetchPicture(m_renderer, m_hwnd, &a);
     std::vector<uint8_t> theirs = fetchPicture(other->m_renderer, other->m_hwnd, &b);
-    // Record 4 holds the rate or time code of the picture that is leaving, so it is emptied on
-    // both sides.
-    SetText(4, u"", false);
-    other->SetText(4, u"", false);
-    // Draws without text records, so only the picture changes sides. A side that receives no
-    // picture is cleared instead of keeping its old one.
+    // Only the picture changes sides; each display draws it with its own texts and status. A side
+    // that receives no picture is cleared instead of keeping its old one.
     auto put = [](CDisplaySkelvra* to, const BITMAPINFOHEADER& h, const std::vector<uint8_t>& px) {
+        // One display's lock at a time, so two swaps in opposite directions cannot block each other.
+        std::lock_guard<std::mutex> lock(to->m_lock);
+        // Record 4 holds the rate or time code of the picture that is leaving, so it is emptied.
+        // The renderer keeps its former texts when given none, so the records go with the picture.
+        to->setTextLocked(4, u"");
         if (!to->m_hwnd) return;
         if (!px.empty() && to->m_renderer->Draw)
-            to->m_renderer->Draw(to->m_hwnd, &h, px.data(), nullptr, 0, 0);
+            to->drawLocked(&h, px.data());
         else if (to->m_renderer->Clear)
             to->m_renderer->Clear(to->m_hwnd, 15, 1);
     };
@@ -548,11 +549,18 @@
             return;
         }
         setTextLocked(2, u"");
+        // Mask 6 takes all texts and the status marks off the window; the records that still hold
+        // a text are handed over again below.
         if (m_hwnd && m_renderer->Clear) m_renderer->Clear(m_hwnd, 6, 1);
     } else if (kind == kStatusEmergency) {
         // Emergency has record 1 and the loss text record 2, so both can stand at the same time.
         setTextLocked(1, on ? u"Emergency" : u"");
     }
+    // UpdateStatus carries the flags only, so a changed text needs this call to be seen before the
+    // next picture.
+    const bool textChanged = kind == kStatusVideoLoss || kind == kStatusEmergency;
+    if (textChanged && m_hwnd && m_renderer->DrawAsPossible)
+        m_renderer->DrawAsPossible(m_hwnd, nullptr, nullptr, m_texts, 5, m_statusFlags);
     // Runs under the lock, so the flags passed are the ones just changed.
     if (m_hwnd && m_renderer->UpdateStatus) m_renderer->UpdateStatus(m_hwnd, m_statusFlags, 0);
 }
